The test of loaded nodes with endless or foreign child lists is hard to read and to extend. The case table names the changed link by a tag that the loop translates back into a PNode member. The one case that destroys a node ahead of the others is recognised by comparing its indices, not by anything its row says. The set-up of the valid tree also fills the loop body. Each row should state its own link change and any early destruction, and the loop should hold just the checks. Keep the seven cases and their expectations as they are.

The loop over the cases does three jobs before it reaches its first check on the load pass. It places four loaded objects and converts them to PNode pointers, it writes the links of a valid tree by hand, and it applies the one link change that the case describes. Only the last of these differs from case to case, yet it sits at the end of some twenty lines that are the same on every pass.

The link change itself goes through a detour. The Case struct has a local enum with NEXT and PARENT, and the loop turns that tag back into a member with a conditional expression used as an assignment target. The expression is correct, but it needs a comment to explain it. It also treats everything that is not NEXT as PARENT, so a case that changed m_firstChild would need a new enumerator and a new branch before it could be written.

The destruction step has a subtler weakness. The stray-beside-a-cycle case has to delete n[3] by itself before deleteAll, and the lambda finds that case with c.target == 1 && c.node == 2. Nothing in the row says that a node ends early, so a reader of the table learns it only by matching numbers against a condition much further down.

That condition also leaves out the link. Suppose someone adds a case in which node 2 gets node 1 as its parent: node is 2, target is 1 and the tag is PARENT. The condition holds, so n[3] is deleted first, although n[3] is an ordinary listed child in that tree. The test may still pass, but it would exercise a destruction order that nobody asked for. In the other direction, a stray made with other indices would silently miss its early deletion.

I want the table to carry these facts. For the link, a pointer to member says exactly what is meant: the field becomes PNode* PNode::*link, and the rows hold &PNode::m_next or &PNode::m_parent. The members are public, and this test already writes them directly, so nothing new is exposed. The loop then assigns through n[c.node]->*c.link with no branch, and a later case can name m_firstChild without touching the struct or the loop.

For the early deletion I add an index, deletedFirst, with -1 for none. A boolean would be enough for today's single case, but the lambda would then still have to know that the stray is node 3. The index keeps that knowledge in the row, and it follows the convention that target already uses, where -1 stands for no node. I put it last in the row, away from node and target, so that the two kinds of index are not easily swapped. I write it out in all seven rows instead of relying on a default, because the table is meant to be read column by column.

The set-up of the tree moves into a helper in the anonymous namespace, PlaceLoadedTree, which returns the four nodes in slot order. I considered building the tree with addChild, since that is the normal way to make one. I reject it because the present code avoids it on purpose: the nodes are meant to look as loading leaves them, with the links written straight into the members, and the test should not depend on the list bookkeeping that other code performs. Splitting the cases into separate tests is another option, but each would repeat the same set-up and checks, and the table is the better form for cases that differ in one link.

The helper links the nodes from the last one down to node 1, and each one goes to the head of the root's list. With four nodes, n3 goes in first and takes the root's still null m_firstChild as its m_next. Then n2 names n3, n1 names n2, and the root ends up naming n1. Every child names n0 as its parent. That is the same tree the present assignments make: m_firstChild of n0 is n1, m_next of n1 is n2, and m_next of n2 is n3.

There is one small difference in what gets written. The present code never assigns n[3]->m_next and relies on the loaded image to hold null there. The helper does assign it, but from the root's m_firstChild, so it relies on that member being null in the loaded image instead. PlaceLoadedObjects copies the class's default image, and PNode initialises all its link members to null, so both forms give a list that ends at n3.

The size check has to stay in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper is therefore written to be safe for any number of nodes, including none: its loop runs only while the index is above 1, so an empty result touches nothing. The test then asserts four nodes before it uses any index from the table, just as it does now.

Two rows show that the results do not move. For the cyclic child list, node is 3 and target is 1. Today the NEXT tag selects n[3]->m_next and sets it to n[1]; with the member pointer, n[3]->*c.link is that same m_next and takes the same value. For the tree, target is -1, so n[0]->m_parent is set to null in both forms. The pass must still return PE_NO_ERROR there and PE_CORRUPT_DATA in the other six rows.

The stray case has node 2 and target 1, so n[2]->m_next becomes n[1], and n[3] still names n[0] while the list no longer reaches it. Today the index comparison picks this row and deletes n[3]; afterwards its deletedFirst of 3 does the same, followed by deleteAll. The other six rows carry -1 and go straight to deleteAll, as they do now. For the child that is left out, node is also 2, but its target is -1, so it does not match the present condition either, and -1 is the right entry for it.

A few comments have to follow the code. The file's opening comment describes the helpers, so it should mention the loaded tree. The remark about the conditional goes away with the conditional, and the one in the lambda no longer needs to list indices. The reason for the early deletion belongs beside the row that asks for it, so I extend the comment on the stray there. The remark about the time limit stays in the lambda, because it explains why a destructor that loops would fail the test and not hang it.

What the test pins down stays the same: the result for each case, the text printed at level 3, a successful deletion of the stray, and an end to the destruction within the time limit. I add no case here, since the point is to make the existing seven easier to trust. The check worth making by eye is that every row keeps its node, target, result and message, with only the spelling of the link and the last column new.

@@ -4,8 +4,9 @@
  * conversion of a world matrix to a local one, read either through the parent's world-matrix
  * object or through the ancestors' local matrices, plus assignment and the script bindings. The
  * last test checks the post-load pass, which refuses loaded child lists that loop or disagree with
- * the parent links. The helpers walk a child list and build or check pure translations, so each
- * case reads as plain numbers.
+ * the parent links. The helpers walk a child list, build or check pure translations, and place the
+ * loaded tree in which the last test changes one link, so each case reads as plain numbers and
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     EXPECT_FLOAT_EQ(translation.getX(), x);
     EXPECT_FLOAT_EQ(translation.getY(), y);
     EXPECT_FLOAT_EQ(translation.getZ(), z);
+}
+
+// Places four nodes in a new instance list of the cluster, as loading leaves them, and links them
+// into a valid tree: node 0 is the root, and its child list holds the others in index order. The
+// result holds the nodes in slot order.
+std::vector<PNode*> PlaceLoadedTree(PCluster& cluster)
+{
+    std::vector<PNode*> nodes;
+    for (PBase* object : SceneTest::PlaceLoadedObjects(cluster, PNode::GetClassDescriptor(), 4))
+    {
+        nodes.push_back(PFromBase<PNode>(object));
+    }
+    // The members are written directly, so no addChild bookkeeping runs. Each node goes to the
+    // head of the root's list, the last node first, which leaves node 1 at the head.
+    for (size_t i = nodes.size(); i > 1; --i)
+    {
+        PNode* child = nodes[i - 1];
+        child->m_parent = nodes[0];
+        child->m_next = nodes[0]->m_firstChild;
+        nodes[0]->m_firstChild = child;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -275,55 +298,39 @@
         const char* what;
         // Index of the node whose link this case changes.
         int node;
-        enum
-        {
-            NEXT,
-            PARENT,
-        } link;
+        // The member of that node which holds the changed link.
+        PNode* PNode::*link;
         // Index of the node the changed link now names.
         int target;  // -1: null
         // What FixInstancesAfterLoading must return for this case.
         PResult expected;
         // Text the pass must print for this case; empty for the valid tree.
         const char* message;
+        // Index of the node deleted on its own before all the others.
+        int deletedFirst;  // -1: none
     };
     // clang-format off
     const Case cases[] = {
-        {"a tree",                    0, Case::PARENT, -1, PE_NO_ERROR,     ""},
-        {"a cyclic child list",       3, Case::NEXT,    1, PE_CORRUPT_DATA, "does not end within the 4 objects"},
-        {"cyclic parents",            0, Case::PARENT,  2, PE_CORRUPT_DATA, "4 of the 4 nodes"},
-        {"its own parent",            3, Case::PARENT,  3, PE_CORRUPT_DATA, "holds a node of another parent"},
-        {"a listed child unparented", 2, Case::PARENT, -1, PE_CORRUPT_DATA, "holds a node of another parent"},
-        {"a child left out",          2, Case::NEXT,   -1, PE_CORRUPT_DATA, "1 of the 4 nodes"},
-        // n3 names n0 but is left out of n0's list, which comes back to n1.
-        {"a stray beside a cycle",    2, Case::NEXT,    1, PE_CORRUPT_DATA, "does not end within the 4 objects"},
+        {"a tree",                    0, &PNode::m_parent, -1, PE_NO_ERROR,     "",                                  -1},
+        {"a cyclic child list",       3, &PNode::m_next,    1, PE_CORRUPT_DATA, "does not end within the 4 objects", -1},
+        {"cyclic parents",            0, &PNode::m_parent,  2, PE_CORRUPT_DATA, "4 of the 4 nodes",                  -1},
+        {"its own parent",            3, &PNode::m_parent,  3, PE_CORRUPT_DATA, "holds a node of another parent",    -1},
+        {"a listed child unparented", 2, &PNode::m_parent, -1, PE_CORRUPT_DATA, "holds a node of another parent",    -1},
+        {"a child left out",          2, &PNode::m_next,   -1, PE_CORRUPT_DATA, "1 of the 4 nodes",                  -1},
+        // n3 names n0 but is left out of n0's list, which comes back to n1. Deleting n3 first makes
+        // it leave a parent whose list neither holds it nor ends.
+        {"a stray beside a cycle",    2, &PNode::m_next,    1, PE_CORRUPT_DATA, "does not end within the 4 objects",  3},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         PCluster cluster;
-        // The four objects are in the cluster's first instance list, which is the list handed to
+        // The four nodes are in the cluster's first instance list, which is the list handed to
         // FixInstancesAfterLoading below.
-        std::vector<PBase*> objects = SceneTest::PlaceLoadedObjects(cluster, nodeClass, 4);
-        ASSERT_EQ(objects.size(), 4u);
-        PNode* n[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            n[i] = PFromBase<PNode>(objects[i]);
-        }
-        // The valid tree (n0 heading n1, n2, n3, each naming n0) is built by writing the members
-        // directly, so no addChild bookkeeping runs.
-        n[0]->m_firstChild = n[1];
-        n[1]->m_next = n[2];
-        n[2]->m_next = n[3];
-        for (int i = 1; i < 4; ++i)
-        {
-            n[i]->m_parent = n[0];
-        }
-        // A target of -1 becomes null. The conditional on the next line chooses which PNode*
-        // member of n[node] the assignment writes.
-        PNode* target = c.target >= 0 ? n[c.target] : nullptr;
-        (c.link == Case::NEXT ? n[c.node]->m_next : n[c.node]->m_parent) = target;
+        const std::vector<PNode*> n = PlaceLoadedTree(cluster);
+        ASSERT_EQ(n.size(), 4u);
+        // The case's one change to the valid tree; a target of -1 becomes null.
+        n[c.node]->*c.link = c.target >= 0 ? n[c.target] : nullptr;
 
         PlinthTest::PrintCapture capture;
         PInstanceList* list = cluster.m_instanceLists.first()->get();
@@ -335,12 +342,11 @@
         PlinthTest::RunWithTimeLimit(
             [&cluster, &n, &c]
             {
-                // Only the stray-beside-a-cycle case (node 2, target 1) deletes n[3] on its own
-                // before deleteAll. Everything runs under a time limit, so destruction that loops
-                // on a cyclic list fails the test instead of hanging it.
-                if (c.target == 1 && c.node == 2)
+                // Everything runs under a time limit, so destruction that loops on a cyclic list
+                // fails the test instead of hanging it.
+                if (c.deletedFirst >= 0)
                 {
-                    EXPECT_EQ(cluster.deleteObject(n[3]), PE_NO_ERROR);
+                    EXPECT_EQ(cluster.deleteObject(n[c.deletedFirst]), PE_NO_ERROR);
                 }
                 cluster.deleteAll();
             });
